Several dailies checks prove only the good case. The shuttle feedback check never tries selects from another shoot, the review page check never tries a shoot without playable dailies, and the script cut check never tries an unapproved line. The .cube check counts any exception as a rejection, and drop-frame numbering is tested at a single minute. A build that accepted wrong input, or dropped frame numbers where it must not, could still pass. Please have these five checks cover those opposite cases too, keeping the check names and their number as they are.

The weakness is the same in five checks: each shows that a good input works and says little about the input beside it that must not. For a self-test this matters, because code that accepts everything passes as easily as code that is right. I want each of these checks to hold both sides of its rule.

The .cube check is the nearest to doing this already. It parses a complete table of eight rows and then expects a table with one row to throw. However, the inner handler is `catch (...)`, so any exception at all sets `cubes` to true, including one from a parser that simply broke. One row out of eight is also a very coarse truncation. A parser that is wrong by a single row is better caught by seven rows, where only the last entry is missing.

`ViewingLook::cube` is documented to throw an `orvane::Error` with code 8, so I can ask for exactly that. With the present lines, a `std::out_of_range` on the one-row table gives `cubes == true`. With the new lines it reaches the outer handler and `cubes` stays false. An `Error` with code 8 on both the one-row and the seven-row table gives true, provided the complete table still has dimension 2.

The timecode check advances one frame from `00:00:59;29` at 29.97 and expects `00:01:00;02`. An implementation that skips two numbers at every minute passes that, although drop-frame numbering leaves each tenth minute alone. One frame past `00:09:59;29` has to read `00:10:00;00`, while the faulty version would give `00:10:00;02`. The separator matters too: `DailyTimecode::label` applies drop-frame only when the start contains a semicolon, so one frame past `00:00:59:29` has to read `00:01:00:00`. The elapsed time and the rate are the same in all three cases, so a small local lambda that takes the start text keeps the differences easy to see.

For the script cut, the present code approves the first row to the working clip and looks for the scene heading in the exported name. Nothing shows that the approval is what makes the export possible. `ScriptCut::exportCut` is documented to throw an `Error` when no line is covered, so I export the same row before setting `approvedClip`. I give that attempt its own destination, `Uncovered.fcpxml`, and require that the file does not exist afterwards. Sharing `Script.fcpxml` would mix the two outcomes. I do not compare the sentence here, because the declaration does not give one. The row comes straight from the parser, so it should carry no approval of its own.

The review page has a documented refusal with a fixed sentence, "No playable dailies were exported.", for a shoot in which no clip has an .mp4 daily in the folder. I could empty the clip list, but a clip with a fresh identifier is the sharper case: the shoot has a clip and the folder has an .mp4, yet the two do not belong together. The good page is already on disk by then, so I also read it again and require the same text. A refusal that first overwrote the reviewer's page would be a poor one.

Feedback is where a mistake would hurt most, since ratings from one shoot could land in another. `ReviewPack::apply` promises "These selects belong to a different shoot." I copy the good feedback and change only `shoot`, so the clip identifier, the stars and the note still fit the board. If `apply` ignored the shoot identifier, the present check would still report success, since `kept` looks only at the results of the matching feedback. With the new condition the check would fail, because no refusal comes back.

All of these except the timecode check need the same small thing, the error that an action ends with, so I write one helper that returns an optional `Error`. A helper that returned a bool would be shorter, but it would lose the code and the sentence, which most of these cases compare. It catches `Error` and nothing else. Another kind of exception therefore passes through: in the .cube check the outer handler turns it into a failed check, and elsewhere it leaves the suite, which the harness reports as a failed group.

The alternative is a separate check for each refusal, which would name a failure more precisely. But `dailiesSuite` is described to its callers as fifteen checks, and a different number would make that description wrong. I therefore fold each opposite case into the check whose rule it completes. The cost is that a failed line does not say which half failed, and I accept that because each condition is short.

No production behaviour changes, and both callers of the suite pass what they pass today. What has to be pinned down is the documented behaviour alone: the code 8, the two sentences, the absent file, the unchanged page and the three labels. I leave other malformed inputs out, such as an odd table dimension or an out-of-range star count, because I would have to guess the exact limits.

@@ -43,6 +43,18 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The Error an action is refused with; nothing when the action succeeds. Any other exception passes
+// through, since a crash of another kind is no refusal.
+template <class Action>
+std::optional<Error> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One set of export options shared by the script-cut and multicam exports.
 const NLEExportOptions kOptions = uhdExport();
@@ -109,26 +121,31 @@
               work.thumbnailPath->ends_with("view.jpg") && fs::is_regular_file(*work.thumbnailPath) &&
               ::access(work.thumbnailPath->c_str(), R_OK) == 0);
 
-    // True only when an 8-row table (2³) parses with dimension 2 and a one-row table with the same
-    // header throws. An error on the complete table leaves it false.
+    // True only when an 8-row table (2³) parses with dimension 2 and tables with the same header but
+    // one row, or seven, are refused with an Error of code 8. An error on the complete table, or an
+    // exception of another kind, leaves it false.
     bool cubes = false;
     try {
         const auto complete = bytesOf("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1");
-        if (ViewingLook::cube(complete).dimension == 2) {
-            try {
-                (void)ViewingLook::cube(bytesOf("LUT_3D_SIZE 2\n0 0 0"));
-            } catch (...) {
-                cubes = true;
-            }
-        }
+        const auto oneRow = refusal([] { (void)ViewingLook::cube(bytesOf("LUT_3D_SIZE 2\n0 0 0")); });
+        const auto sevenRows = refusal([] {
+            (void)ViewingLook::cube(bytesOf("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1"));
+        });
+        cubes = ViewingLook::cube(complete).dimension == 2 && oneRow && oneRow->code() == 8 && sevenRows &&
+                sevenRows->code() == 8;
     } catch (...) {
     }
     check("Custom .cube validates dimensions and rejects truncated tables", cubes);
 
-    // One frame (1001/30000 s) past 00:00:59;29 at 29.97 must read ;02, because ;00 and ;01 are
-    // skipped at the minute.
+    // The label one frame (1001/30000 s) after the start at 29.97.
+    const auto nextLabel = [](std::string_view start) {
+        return DailyTimecode::label(start, 1001.0 / 30000.0, NLEProjectExporter::rationalRate(29.97));
+    };
+    // Past 00:00:59;29 it must read ;02, because ;00 and ;01 are skipped at the minute. The tenth
+    // minute skips nothing, and neither does a start written without ";".
     check("Drop-frame burn-in skips the two dropped frame numbers",
-          DailyTimecode::label("00:00:59;29", 1001.0 / 30000.0, NLEProjectExporter::rationalRate(29.97)) == "00:01:00;02");
+          nextLabel("00:00:59;29") == "00:01:00;02" && nextLabel("00:09:59;29") == "00:10:00;00" &&
+              nextLabel("00:00:59:29") == "00:01:00:00");
 }
 
 ShootSession scriptAndMulticamChecks(const ShootSession& shoot, const VideoClip& work, const fs::path& dailies,
@@ -146,15 +163,22 @@
         // Nothing to confirm: the line cannot be exported.
         check("A confirmed paraphrase exports under its screenplay beat", false);
     } else {
-        // The first row is approved to the working clip, so the exported spine's first asset-clip
+        // Before its approval the first row covers nothing, so the cut must be refused and leave no
+        // file behind.
+        ScriptLine line = rows[0];
+        board.scriptLines = std::vector{line};
+        const fs::path uncovered = dailies / "Uncovered.fcpxml";
+        const bool refused =
+            refusal([&] { ScriptCut::exportCut(board, {work}, kOptions, uncovered); }) && !fs::exists(uncovered);
+        // The row is then approved to the working clip, so the exported spine's first asset-clip
         // should carry the beat in its name.
-        ScriptLine line = rows[0];
         line.approvedClip = work.id;
         board.scriptLines = std::vector{line};
         const fs::path script = dailies / "Script.fcpxml";
         ScriptCut::exportCut(board, {work}, kOptions, script);
         const auto names = XmlDocument::parse(FileSystem::readContents(script)).select("//spine/asset-clip/@name");
-        check("A confirmed paraphrase exports under its screenplay beat", !names.empty() && contains(names[0], "INT. LAB - DAY"));
+        check("A confirmed paraphrase exports under its screenplay beat",
+              refused && !names.empty() && contains(names[0], "INT. LAB - DAY"));
     }
 
     // The extension alone picks the format: ".xml" gives xmeml and ".fcpxml" gives FCPXML. Each is
@@ -194,10 +218,17 @@
 
     ReviewPack::page(board, dailies);
     const std::string page = FileSystem::readContents(dailies / "Review.html");
+    // A shoot whose only clip has no daily in the folder must be refused, and the page written above
+    // must stay as it is.
+    ShootSession unplayable = board;
+    unplayable.clips.front().id = Uuid::random();
+    const auto noDailies = refusal([&] { ReviewPack::page(unplayable, dailies); });
+    const bool pageStays = noDailies && noDailies->message() == "No playable dailies were exported." &&
+                           FileSystem::readContents(dailies / "Review.html") == page;
     // The page must offer playable video and a feedback export, with no https link, so it works
     // offline.
     check("Offline sheet uses local movies and downloadable selects",
-          contains(page, "video controls") && contains(page, "Export feedback") && !contains(page, "https://"));
+          pageStays && contains(page, "video controls") && contains(page, "Export feedback") && !contains(page, "https://"));
 
     const ReviewPack::Feedback feedback{
         .shoot = board.id,
@@ -214,7 +245,13 @@
         kept = clip == second.clips.front() && clip.starRating == 5 && clip.directorNotes && !clip.directorNotes->empty() &&
                clip.directorNotes->back().second == 1.2;
     }
-    check("Shuttle feedback preserves the rating, time and identity across reimports", kept);
+    // The same selects under another shoot's identifier must be refused, although their clip is on
+    // this board.
+    ReviewPack::Feedback foreign = feedback;
+    foreign.shoot = Uuid::random();
+    const auto otherShoot = refusal([&] { (void)ReviewPack::apply(Json::encode(foreign), board); });
+    check("Shuttle feedback preserves the rating, time and identity across reimports",
+          kept && otherShoot && otherShoot->message() == "These selects belong to a different shoot.");
 
     // The upload goes through this mock transport, which writes to out; cancellation stays false
     // throughout.
